The release archive benchmark times only validation beside `unzip -l`. An update also has to unpack the archive, and the benchmark says nothing about that cost. It should also measure extraction of the same archive, with `unzip -q` alongside when unzip is installed. It should report how many files the extraction wrote and warn when the two sides wrote different numbers of files.

A failing unzip run should also stop producing misleading figures. Today a failure on the first run still prints an absurd time and a ratio near zero. A failed comparison should print only that it failed.

The benchmark builds one archive, times `UpdateArchive::validate` on the mapped file, and then times `unzip -l` on it if unzip is installed. Both of these only read the archive's structure. The archive reader also declares `extractFile`, which maps a file and writes its entries below an existing directory. That is where file creation and the CRC-32 checks happen, so it is probably the more expensive half of installing an update. At present no figure covers it.

The existing comparison also has a weakness that a second comparison would copy. The variable `tool` starts at 1e9 seconds, and a failing `unzip -l` run only breaks out of the loop. The two print statements after the loop run regardless. If the first run fails, the program prints the failure message, then a time of 1000000000000.00 ms, and then a ratio of 0.000 for any plausible validation time. With a validation time of 5 ms, for example, the division is 0.005 by 1e9. Someone who skims the output for the ratio sees a spectacular win that never happened.

A later failure is less absurd but still questionable. If the third of 20 runs fails, `tool` holds the best of two runs, and it is printed in the same form as a complete measurement. I prefer to drop the figures for that comparison. A tool that fails intermittently on an unchanged archive is a finding in itself, and its partial timing is not a fair base for a ratio.

I therefore put the repeated timing into one template, `bestSeconds`, which returns `std::optional<double>`. It calls a preparation step, starts the clock, calls the work, and gives up with `std::nullopt` as soon as the work returns false. The starting value of 1e9 stays inside the function, and with the positive run counts used here it cannot reach the output. Returning a sentinel number instead would keep the present trap, because every caller would have to remember to test for it.

The separate preparation step matters for extraction. Each run needs an empty folder. For `extractFile`, the header says that files are created with O_EXCL, so writing over the previous run's files would fail. `unzip -q` would probably ask whether to overwrite them. Clearing thousands of files takes noticeable time and is not what I want to measure, so `emptyTarget` removes and recreates the folder before the clock starts. The listing comparison needs no preparation and passes an empty lambda.

I choose `extractFile` over `extract` because the fair counterpart of `unzip -q` takes a path and does everything from opening the file onwards. The validation figure is labelled as including the mapping, so the two reader figures then follow the same convention. I do not move the validation measurement onto the new helper. Its figure may be compared with earlier results, and changing which work falls inside the clock could shift it slightly for no benefit.

Extraction gets its own run count of 5, while listing keeps 20. The archive has 10,000 entries, one of which is the top folder, so a complete extraction writes 9,999 files. Five runs for each side already create close to 100,000 files when unzip is present, and 20 would create about 400,000. The best of five is noisier than the best of 20, but the run count is printed next to the result, so a reader can weigh it. Disk caching still affects these figures, and I accept that for a comparison made within a single run.

A time for writing files means little unless both sides wrote the same files. After the last run of each side I count the regular files below the target with `countFiles`. The reader's count appears in the new "extraction" line. If unzip succeeds but its count differs, the program says so and states that the times do not compare. For this archive I expect 9,999 on both sides and no warning. If unzip wrote only 9,998, for instance, the warning would give both numbers. This compares counts rather than contents, which is enough for a benchmark.

Printing moves into `printComparison`, which takes the optional result. Without a value it prints only "unzip -l failed on the archive" or the same sentence for `unzip -q`. With a value it prints the time and the ratio in the wording used today, with the tool's name padded to 34 columns so that the times line up. For a validation time of 5 ms and a listing time of 20 ms, the ratio line still reads "ratio validate / unzip -l: 0.250". An extraction of 900 ms against 1200 ms for `unzip -q` gives "ratio extractFile / unzip -q: 0.750".

The two comparisons are independent. If `unzip -l` fails, the extraction comparison still runs, because a failure to list is no reason to hide a result from unpacking. The extraction of the reader itself sits before the check for unzip, so its time and file count are printed on a machine without unzip too. In that case the existing "comparison skipped" message stands for both comparisons.

Failure on the reader's side works differently. According to the header, `extractFile` throws for a refused archive and for a failed extraction, so a call that returns has succeeded. The lambda returns true after it, and `value()` is then safe. An exception ends the benchmark, which is right, because there is no sensible figure to print. It still has to be checked that the extractor creates intermediate folders that have no entry of their own in the archive. If it does not, the first run shows it at once through that exception.

The extraction target is a subfolder named "extracted" next to the archive in the benchmark's temporary directory. That keeps everything under the one folder that is already removed at the end, so the successful path needs no further cleanup. The opening comment has to name extraction and `unzip -q`, since it currently promises validation and `unzip -l` alone. The only new include is `<optional>`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With unzip installed, it should print two ratios, an extraction count of 9,999 and no count warning. With a stand-in `unzip` on the path that always exits with status 1, it should print two failure messages, no tool time and no ratio, while the reader's own two times remain. With unzip absent, both reader times should appear, followed by the skipped message.

@@ -1,5 +1,5 @@
-// Validation of a release archive with 10,000 entries by the archive reader,
-// side by side with `unzip -l` on the same file, in the same run.
+// Validation and extraction of a release archive with 10,000 entries by the archive reader,
+// side by side with `unzip -l` and `unzip -q` on the same file, in the same run.
 #include "update/UpdateArchive.h"
 
 #include <unistd.h>
@@ -11,11 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The best time in seconds of `runs` calls of work, or nothing as soon as one call returns false.
+// prepare runs before every call and stays outside the measured time.
+template <typename Prepare, typename Work>
+std::optional<double> bestSeconds(int runs, Prepare prepare, Work work) {
+  double fastest = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    auto start = Clock::now();
+    if (!work()) return std::nullopt;
+    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return fastest;
+}
 
 // Appends v as 16 bits, low byte first.
 void add16(std::string& out, std::uint16_t v) {
@@ -70,6 +85,26 @@
   return out;
 }
 
+// Counts the regular files below dir, at any depth.
+std::size_t countFiles(const std::filesystem::path& dir) {
+  std::size_t files = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Prints the tool's best time and the ratio to it, or only that the tool failed when it has no time.
+void printComparison(const char* ours, double oursBest, const char* tool, std::optional<double> toolBest) {
+  if (!toolBest) {
+    std::printf("%s failed on the archive\n", tool);
+    return;
+  }
+  // The padding puts the tool's time in the same column as the reader's own times.
+  std::printf("%-34s%.2f ms (process start included)\n", tool, *toolBest * 1e3);
+  std::printf("ratio %s / %s: %.3f\n", ours, tool, oursBest / *toolBest);
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +112,8 @@
   const fs::path dir = fs::temp_directory_path() / ("mrf-bench-zip-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "release.zip";
+  // Every extraction writes here, below dir, so removing dir at the end removes it too.
+  const fs::path target = dir / "extracted";
   {
     // The inner scope closes the stream, so every byte is on disk before the file is mapped.
     std::ofstream out(file, std::ios::binary);
@@ -85,6 +122,8 @@
   }
 
   constexpr int runs = 20;
+  // Every extraction writes 9,999 files, so it is repeated less often than the reading.
+  constexpr int extractRuns = 5;
   double fastest = 1e9;
   std::size_t entries = 0;
   // Each run maps and validates from scratch, so the best time includes mapping. entries keeps the
@@ -100,23 +139,36 @@
               static_cast<std::uintmax_t>(fs::file_size(file)), runs);
   std::printf("UpdateArchive::validate (mapped)  %.2f ms\n", fastest * 1e3);
 
+  // Each extraction starts from an empty folder; making it is not part of the measured time.
+  auto emptyTarget = [&] {
+    fs::remove_all(target);
+    fs::create_directories(target);
+  };
+  // extractFile throws when it fails, so a call that returns has succeeded.
+  const double extraction = bestSeconds(extractRuns, emptyTarget, [&] {
+    mrf::UpdateArchive::extractFile(file, target);
+    return true;
+  }).value();
+  const std::size_t extracted = countFiles(target);
+  std::printf("extraction: %zu files; best of %d runs\n", extracted, extractRuns);
+  std::printf("UpdateArchive::extractFile        %.2f ms\n", extraction * 1e3);
+
   // command -v exits with status 0 only when unzip is found on the path.
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
     std::printf("unzip is not installed: comparison skipped. Add unzip to scripts/deps to compare.\n");
   } else {
-    double tool = 1e9;
-    const std::string command = "unzip -l '" + file.string() + "' >/dev/null";
-    for (int i = 0; i < runs; ++i) {
-      auto start = Clock::now();
-      // The first failing run ends the loop, and tool keeps the best time from the runs before it.
-      if (std::system(command.c_str()) != 0) {
-        std::printf("unzip -l failed on the archive\n");
-        break;
-      }
-      tool = std::min(tool, std::chrono::duration<double>(Clock::now() - start).count());
+    const std::string list = "unzip -l '" + file.string() + "' >/dev/null";
+    const auto listing = bestSeconds(runs, [] {}, [&] { return std::system(list.c_str()) == 0; });
+    printComparison("validate", fastest, "unzip -l", listing);
+
+    const std::string unpack = "unzip -q '" + file.string() + "' -d '" + target.string() + "' >/dev/null";
+    const auto unpacking = bestSeconds(extractRuns, emptyTarget, [&] { return std::system(unpack.c_str()) == 0; });
+    printComparison("extractFile", extraction, "unzip -q", unpacking);
+    // The two times are comparable only when both sides wrote the same number of files.
+    const std::size_t unpacked = countFiles(target);
+    if (unpacking && unpacked != extracted) {
+      std::printf("unzip -q wrote %zu files, extractFile wrote %zu: the times do not compare\n", unpacked, extracted);
     }
-    std::printf("unzip -l                          %.2f ms (process start included)\n", tool * 1e3);
-    std::printf("ratio validate / unzip -l: %.3f\n", fastest / tool);
   }
   fs::remove_all(dir);
   return 0;
